The import benchmark repeats its groundwork in each function. Two of the benchmarks open a new store and register the same user with the same three values. Three open the record file and walk it with the same loop, and the format "cnmarc" is spelled out in all four. The figures are only useful side by side, so a change made in one copy and missed in another would make them incomparable without anyone noticing. The shared groundwork should be stated once, while each benchmark keeps its name, its measured work and its error checks.

The benchmarks in this file exist to be compared. BM_ImportRecordFile is read against BM_BulkInsertLimit, and BM_ReadAndParse and BM_ReadAndWalk separate the reader's share from the store's share. That comparison holds only while all four start from the same conditions. At present nothing enforces this, because each function writes out its own conditions, and they agree only because the copies happen to match.

There are three kinds of copy. The first is the store: BM_ImportRecordFile and BM_BulkInsertLimit each construct a shell::LocalStore, call open(freshStore()) on it and add user "u" with password "p" and right 1. The second is the walk over the record file: a RecordFileReader, open(), a QByteArray and a while loop on next(). It stands in BM_BulkInsertLimit, BM_ReadAndParse and BM_ReadAndWalk. The third is the literal "cnmarc", which appears once in each of the four functions.

The format is the simplest to settle. A namespace-level kFormat next to kRecords gives it one place. Both are facts about the benchmark's input, so they belong together. A const QString at namespace scope is also what the program does for its product title in MessageSink.h, so the form is familiar. In BM_BulkInsertLimit it replaces the local marctype, and the fifth bound value becomes kFormat.

That binding has a lifetime rule I have to respect. bindString keeps the caller's own UTF-16 text, which must stay alive until the statement has run. The local marctype satisfies this because it outlives the insert loop. kFormat satisfies it more easily, since it lives as long as the program. Passing a temporary there would have been wrong, so a named object is needed in any case.

For the store I want a small struct, BenchStore, that takes the connection name, opens a fresh store and holds the new user's id beside it. A function returning an open store does not work, because LocalStore deletes its copy constructor and declares no move. An owning pointer would get around that, but a struct with the store as a member is plainer and keeps it on the stack, as it is today. The connection names "bench-import" and "bench-bulk" remain the callers' choice, because they are the only thing that differs.

As an example, suppose users().add returns 7 in a run. Today the import sets login.loginuserid to 7 through the local user, and the bulk insert builds editid as "7" from its own call to add. With BenchStore, both read bench.user, which is 7, so login.loginuserid is still 7 and editid is still "7". If add fails it returns 0, and both sides then carry 0 just as they do now. I am not adding a new check for that case, because this work is about duplication and not about error handling.

Timing needs the most care here, because a refactor that moves work across PauseTiming and ResumeTiming changes what is measured. BenchStore is constructed at the point where the store is constructed today, inside the paused part of the iteration. It is destroyed at the end of the loop body, as the store is today, so closing the store stays in the timed part of both benchmarks. Neither figure gains or loses that cost.

For the walk, a template eachRecord takes a reader by reference, opens it and passes every record to a callable. I considered having it take the path and own the reader, which would make the calls shorter. The bulk insert argues against that. It collects all the records into a list first and inserts them later, and the reader maps its file so that a large one need not be copied. A record may therefore point into that mapping, and a reader closed inside the helper could leave the list dangling.

Keeping the reader with the caller removes that question. BM_BulkInsertLimit still declares records first and the reader after it, so the reader stays open through the whole insert and is destroyed before the list, exactly as now. It also still needs reader.encoding() for the language column after the walk. I am putting a short comment on the reader there, because a later reader of the code could easily be tempted to narrow its scope.

One tiny thing does shift in the bulk benchmark. The QByteArray used for the walk is now local to eachRecord, so it is released while timing is paused, instead of at the end of the iteration. That amounts to letting go of one byte array in a run that inserts kRecords, that is 100000, rows. I consider it negligible, and if anything it is more accurate, because that buffer has nothing to do with inserting.

The two reading benchmarks share more than the walk. Both fetch the file, loop over the state, sum an int and pass it to DoNotOptimize. They differ only in how one record yields its number of fields. A second template, readEveryRecord, can hold the common part and take that single step as a callable. BM_ReadAndParse then states that it calls count() on the record, and BM_ReadAndWalk states that it reads status.taggedFields, which is the very contrast their comments describe.

Take a file of two records with three tagged fields each. A record begins with the pseudo-field "000", so count() gives 4 per record, and BM_ReadAndParse sums to 8 today. taggedFields leaves out the leader's field, so BM_ReadAndWalk sums to 6. With the shared loop, the first callable returns 4 twice and the second returns 3 twice, so the sums are again 8 and 6. The Iso2709ReadStatus is still a new object for each record, so no count carries over from one record to the next.

I use templates and not std::function for the callables on purpose. These loops run once per record, and a type-erased call there would put a cost into the measurement that does not belong to the reader. With a template the compiler sees the lambda's type and can inline it, so the loop should come out much as the handwritten one does. The encoding is still fetched once per record through reader.encoding(), because the present loops do that inside the timed part and the figures should keep including it.

No new test is called for, because the file is itself a measurement and its results are not asserted anywhere but in its own guards. Those guards stay: the import still reports "not every record was stored" when out.stored differs from kRecords, and the insert loop is untouched except for the source of its fifth value. The benchmark function names also stay the same, so a filter or a saved comparison that relies on them keeps working. After the change it is worth running all four once and checking that neither guard fires and that the figures stay in their usual range.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The format every benchmark reads or stores the records in.
+const QString kFormat = QStringLiteral("cnmarc");
 
 class SilentSink : public platform::MessageSink
 {
@@ -64,20 +66,43 @@
     return folder;
 }
 
+// A fresh store, open and with the one user the rows of a run belong to: the
+// import and its limit start from the same state.
+struct BenchStore
+{
+    explicit BenchStore(const QString& connectionName) : store(connectionName)
+    {
+        store.open(freshStore());
+        user = store.users().add(QStringLiteral("u"), QStringLiteral("p"), 1);
+    }
+
+    shell::LocalStore store;
+    int user = 0;
+};
+
+// Opens the reader and hands every record of its file to take, in order. The
+// reader stays the caller's, who may need it open for longer than the walk.
+template <typename Take>
+void eachRecord(results::RecordFileReader& reader, Take take)
+{
+    reader.open();
+    QByteArray r;
+    while (reader.next(r))
+        take(r);
+}
+
 void BM_ImportRecordFile(benchmark::State& state)
 {
     const QString file = recordFile();
     for (auto _ : state) {
         state.PauseTiming();
-        shell::LocalStore store(QStringLiteral("bench-import"));
-        store.open(freshStore());
-        const int user = store.users().add(QStringLiteral("u"), QStringLiteral("p"), 1);
+        BenchStore bench(QStringLiteral("bench-import"));
         shell::LoginState login;
-        login.loginuserid = user;
+        login.loginuserid = bench.user;
         SilentSink sink;
-        results::RecordFileImport importer(store, login, sink);
+        results::RecordFileImport importer(bench.store, login, sink);
         state.ResumeTiming();
-        const auto out = importer.importrecordfile(file, QStringLiteral("cnmarc"));
+        const auto out = importer.importrecordfile(file, kFormat);
         if (out.stored != kRecords)
             state.SkipWithError("not every record was stored");
     }
@@ -89,21 +114,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         QList<QByteArray> records;
+        // Open until the rows are in: a record may point into the reader's file.
         results::RecordFileReader reader(file);
-        reader.open();
-        QByteArray r;
-        while (reader.next(r))
-            records << r;
-        shell::LocalStore store(QStringLiteral("bench-bulk"));
-        store.open(freshStore());
+        eachRecord(reader, [&records](const QByteArray& r) { records << r; });
+        BenchStore bench(QStringLiteral("bench-bulk"));
         // The same rows as the import's: every column it gives a value, the same
         // values, the date of the day included.
         const QString encoding = reader.encoding();
-        const QString editid = QString::number(store.users().add(QStringLiteral("u"), QStringLiteral("p"), 1));
-        const QString marctype = QStringLiteral("cnmarc");
+        const QString editid = QString::number(bench.user);
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         state.ResumeTiming();
-        QSqlDatabase db = store.database();
+        QSqlDatabase db = bench.store.database();
         db.transaction();
         // On SQLite's own interface, one prepared statement: the floor of any import.
         platform::SqliteStatement q;
@@ -116,7 +137,7 @@
             q.bindString(2, editid);
             q.bindBytes(3, record);
             q.bindString(4, encoding);
-            q.bindString(5, marctype);
+            q.bindString(5, kFormat);
             q.bindInt(6, 0);
             q.bindString(7, today);
             q.bindInt(8, 0);
@@ -129,38 +150,38 @@
     }
 }
 
+// The run both reading benchmarks share: the whole file read once per iteration,
+// countFields(encoding, record) giving the number of fields of each record. A
+// template, so that the call itself adds nothing to the time.
+template <typename CountFields>
+void readEveryRecord(benchmark::State& state, CountFields countFields)
+{
+    const QString file = recordFile();
+    for (auto _ : state) {
+        results::RecordFileReader reader(file);
+        int fields = 0;
+        eachRecord(reader, [&](const QByteArray& r) { fields += countFields(reader.encoding(), r); });
+        benchmark::DoNotOptimize(fields);
+    }
+}
+
 // What reading and making every record's fields take, to tell the store's share
 // from the reader's.
 void BM_ReadAndParse(benchmark::State& state)
 {
-    const QString file = recordFile();
-    for (auto _ : state) {
-        results::RecordFileReader reader(file);
-        reader.open();
-        QByteArray r;
-        int fields = 0;
-        while (reader.next(r))
-            fields += readIso2709(reader.encoding(), QStringLiteral("cnmarc"), false, r)->count();
-        benchmark::DoNotOptimize(fields);
-    }
+    readEveryRecord(state, [](const QString& encoding, const QByteArray& r) {
+        return readIso2709(encoding, kFormat, false, r)->count();
+    });
 }
 
 // What the import itself asks of the reader: the directory walk, no field made.
 void BM_ReadAndWalk(benchmark::State& state)
 {
-    const QString file = recordFile();
-    for (auto _ : state) {
-        results::RecordFileReader reader(file);
-        reader.open();
-        QByteArray r;
-        int fields = 0;
-        while (reader.next(r)) {
-            Iso2709ReadStatus status;
-            readIso2709(reader.encoding(), QStringLiteral("cnmarc"), false, r, &status);
-            fields += status.taggedFields;
-        }
-        benchmark::DoNotOptimize(fields);
-    }
+    readEveryRecord(state, [](const QString& encoding, const QByteArray& r) {
+        Iso2709ReadStatus status;
+        readIso2709(encoding, kFormat, false, r, &status);
+        return status.taggedFields;
+    });
 }
 
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond)->Iterations(3);
